Once shown, the overlay's curtain and picture are still submitted for drawing after they have faded to fully transparent, so the renderer handles quads nobody can see. A fully transparent curtain or picture should no longer be queued; visible ones should draw as before.

FillRenderBuffer decides what to draw from myCurtainShown and myPictureShown alone. Those flags record that a sprite has been shown, and they say nothing about whether it can still be seen. The flags are probably never cleared as the sequence runs, so a picture that has faded out is still submitted while the curtain opens. Both sprites are submitted again on any frame drawn after the curtain is gone.

The stored colours already hold the missing information, so I combine each flag with a check that the alpha in myCurtainColor or myPictureColor is above 0. Clearing the flags at the end of each fade would be the obvious alternative, but GetState copies them into what a saved game keeps, and IsPlaying depends on myCurtainShown. Changing when they are true would therefore reach further than drawing. I keep the flags in the condition, so a sprite that has not been shown still stays out whatever its alpha is.

Take the moment when the curtain is opening at alpha 200 and the picture has reached alpha 0, with both flags true. At present the buffer gets two sprites, the curtain and then the picture. With the alpha check it gets the curtain only. With both alphas at 0 and both flags true, it gets two sprites today and none afterwards. At alpha 1 a sprite is still submitted, so the faintest step of a fade is kept, and the order and positions do not change.

The screen should look the same, because a quad at alpha 0 probably blends to nothing; that depends on the blend mode of the sprites and is worth checking. What a caller can notice is a shorter command list, possibly an empty one. A test should pin down one command while the curtain opens, an empty buffer once the sequence is over, and two commands while both alphas are above 0. The comment at the top of the file describes the old rule, so it has to change too.

@@ -2,7 +2,8 @@
  * The sequence runs as a chain of stage flags. Update runs each stage whose flag is set, and when
  * StepAlpha reports a stage done, that stage sets the next one's flag, so one call can run into
  * the next stage. Skip moves the flags and alphas forward, GetState and SetState copy them out and
- * back, and FillRenderBuffer draws each sprite once it has been shown.
+ * back, and FillRenderBuffer draws each sprite that has been shown, as long as its alpha is above
+ * zero.
  */
 #include "overlaypair.h"
 
@@ -143,11 +144,17 @@
 
 void OverlayPair::FillRenderBuffer(RenderData& aBuffer) const
 {
-    if (myCurtainShown)
+    // A shown flag only says that a sprite has appeared, not that it can still be seen. At alpha 0
+    // it is left out: the picture while the curtain opens, and both once the sequence is over.
+    const bool curtainVisible = myCurtainShown && myCurtainColor.alpha > 0;
+    const bool pictureVisible = myPictureShown && myPictureColor.alpha > 0;
+
+    // The curtain goes first, so that the picture lies over it.
+    if (curtainVisible)
     {
         aBuffer.SubmitSprite(myCurtain, myCurtainPosition);
     }
-    if (myPictureShown)
+    if (pictureVisible)
     {
         aBuffer.SubmitSprite(myPicture, myPicturePosition);
     }
